The step-by-step skinning benchmark only times the solver's default way of solving the square system. SkinningSolver keeps the normal equations as an alternative for comparison, but we have no figures for what they cost or how far their weights differ. Please benchmark that alternative step by step on all four part sizes, complete and optimised, and report the largest weight difference from the symmetric solve. The step reports should also say whether the kept symbolic analysis was really reused, and a failed solve should end its benchmark at once. Existing benchmark names and arguments must stay.

BM_SkinningSteps builds a SkinningSolver, fills its records and bones, calls solve() and sums the times from lastTimings(). It never touches normalEquationsOnly, which is false by default, so each run takes the symmetric path unless the solver falls back on its own. The "symmetric" counter shows which of the two happened, but there is no way to ask for the other path.

Skinning.h says that normalEquationsOnly is kept for comparison and that the symmetric solve gives the same weights faster. Both halves of that sentence can be measured, and this benchmark is the natural place to do so. It already separates assembly, factorisation and solve, which are the steps where the two ways should differ. The KD build and the nearest-bone search should cost about the same in both.

I could add a fourth argument to BM_SkinningSteps, but then every existing run would get a longer name, and a filter or saved report that uses the current names would no longer match. It would also cross the new choice with "first", which has little meaning for the normal equations. In LeastSquares.h only factorSymmetric accepts a SymbolicAnalysis, whereas solveNormalEquations takes nothing of the kind. A "repeat" run of the normal equations would therefore probably repeat the "first" one under a misleading label.

So I turn the body of BM_SkinningSteps into measureSteps, which receives first, optimised and normalEquations as parameters. BM_SkinningSteps becomes a single call that reads the same ranges as before and passes false for normalEquations. A second benchmark, BM_NormalEquations, takes only the size and the optimised flag, and always passes true for first. Its label then says "first", which fits a solve that analyses its pattern each time.

The flag is set on the solver after the nearest-bone time has been taken and just before solve(). That keeps it out of the measured preparation and leaves the construction of the solver alone. For BM_SkinningSteps the assignment writes false over a default of false, so its solve is the one it makes today.

Times alone do not support the claim about equal weights, so each normal-equations run also needs a comparison. After the timings are summed, compareWithSymmetric copies the weights that the run has written, clears normalEquationsOnly and solves the same solver again. It then takes the largest absolute difference over every vertex and bone. Reusing the solver matters here, because both solves start from identical nearest-bone records and any difference comes from the way the system is solved.

The alternative is to compare against the completeSkinning call that precedes the loop. That would be right for the complete variant only. The optimised variant takes its radii and bones from straightInfo, so its weights may differ from the complete ones for reasons unrelated to the solver. Calling optimizedSkinning instead would bring in the settings form, since that function may measure the neighbour weights on the straightened limbs, which this benchmark does not switch on.

The extra solve must not be counted. compareWithSymmetric pauses the benchmark timer around its work, and the per-step sums have already been taken from t when it runs. That order is essential, because t refers to the solver's own timings, which the second solve overwrites. The symmetric solve may also leave an analysis behind on the shape, but the next run passes first as true to prepare, which is meant to drop it, and the normal equations should not read it anyway.

The comparison makes sense only if the second solve really is symmetric. The solver can fall back to the normal equations when the symmetric factorisation is refused, and the difference would then be close to zero and prove nothing. compareWithSymmetric therefore requires both a successful solve() and lastTimings().symmetric. Otherwise it resumes the timer, marks the benchmark as skipped with "no symmetric solve to compare with" and returns false, which ends the loop.

The existing failure path needs the same care. Today a failed solve() calls SkipWithError and then simply carries on: it reads the timings and enters the next run with a state that is already skipped. With the comparison in place this would be worse, because a failed solve leaves the weights as they were and the timer would be paused on a skipped state. Breaking out of the loop straight after SkipWithError is the usage the benchmark library expects, and it applies to both step benchmarks.

I also add a "reused" counter next to "symmetric", taken from reusedAnalysis in the same Timings struct. The labels "first" and "repeat" currently state an intention that the report does not confirm. The counter is averaged over the iterations like its neighbours, so 1 means that every run reused the kept analysis, 0 means that none did, and a fraction means that the runs were mixed.

Take BM_SkinningSteps with size 0, first 1 and optimised 0. It is labelled "2k first complete" now and keeps that label, with the same counters plus "reused", which should be 0. With first 0 the label is "2k repeat complete" and "reused" should be 1. For BM_NormalEquations with size 0 and optimised 0, which has no counterpart today, "symmetric" should be 0 and "weight_gap" appears. If a vertex has weights 0.7 and 0.3 from one solve and 0.7000001 and 0.2999999 from the other, it contributes a gap of about 1e-7.

Reading the weights through skinningWeight is the simplest safe choice. An absent bone counts as 0, so two maps with different entries still compare correctly, and iterating over the skeleton's bone set gives the same order both times. The two copies therefore have equal length, one value per vertex and bone. At roughly 20k vertices and 10 bones that is about 200,000 doubles per copy, which is small. The raised value is kept across runs, so the counter reports the worst run.

This is a benchmark, so there is no unit test to extend, but some results are worth checking on a real execution. The 16 existing BM_SkinningSteps names should be unchanged, and 8 new BM_NormalEquations runs should appear. "symmetric" should be 0 in all 8, and "weight_gap" should be tiny compared with weights that sum to 1. The comment at the top of the source has to describe the new benchmark, its counter, "reused", and why the normal equations have no "repeat" runs.

@@ -6,9 +6,14 @@
 //   BM_SkinningSteps      either, step by step: the KD build, the nearest bones, the assembly,
 //                         the factorisation, the solve and the writing of the weights (counters,
 //                         milliseconds per run; "symmetric" is 1 when the square system was
-//                         solved as a symmetric one, not through the normal equations).
+//                         solved as a symmetric one, not through the normal equations, "reused"
+//                         is 1 when the factorisation reused the kept symbolic analysis);
+//   BM_NormalEquations    the same steps with the square system sent through the normal equations;
+//                         "weight_gap" is the largest difference of any weight from the
+//                         symmetric solve of the same records, which is made outside the timing.
 // "first" solves analyse the pattern afresh (the shape's kept symbolic analysis is dropped before
 // each run); "repeat" solves reuse it, as a shape skinned again with unchanged connectivity does.
+// BM_NormalEquations has "first" runs alone, as the normal equations keep no analysis.
 // Counters: "vertices" and "bones" of the part.
 #include "Skinning.h"
 #include "BenchmarkMain.h"
@@ -18,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,13 +89,44 @@
     describe(state, *part, first);
 }
 
-void BM_SkinningSteps(benchmark::State& state)
+// Every weight of the part: vertex by vertex, one value per bone in the skeleton's order.
+std::vector<double> weightsOf(const Shape3d& part)
+{
+    const int vertexCount = static_cast<int>(part.mesh.n_vertices());
+    std::vector<double> weights;
+    weights.reserve(vertexCount * part.skeleton.bones.size());
+    for (int v = 0; v < vertexCount; ++v) {
+        for (TorSkeletonBone* bone : part.skeleton.bones)
+            weights.push_back(part.skinningWeight(v, bone));
+    }
+    return weights;
+}
+
+// Solves the records of `solver` again as a symmetric system, outside the timing, and raises `gap`
+// to the largest difference of any weight from those the part had before. The part keeps the
+// symmetric weights. Returns false, with the benchmark skipped, when the symmetric solve was not
+// to be had.
+bool compareWithSymmetric(benchmark::State& state, SkinningSolver& solver, double& gap)
+{
+    state.PauseTiming();
+    const std::vector<double> before = weightsOf(*solver.shape);
+    solver.normalEquationsOnly = false;
+    const bool symmetric = solver.solve() && solver.lastTimings().symmetric;
+    const std::vector<double> after = weightsOf(*solver.shape);
+    for (size_t i = 0; i < before.size(); ++i)
+        gap = std::max(gap, std::fabs(after[i] - before[i]));
+    state.ResumeTiming();
+    if (!symmetric)
+        state.SkipWithError("no symmetric solve to compare with");
+    return symmetric;
+}
+
+// The body of the step-by-step benchmarks; the size is their first argument.
+void measureSteps(benchmark::State& state, bool first, bool optimised, bool normalEquations)
 {
     Shape3d* part = partOfSize(static_cast<int>(state.range(0)));
-    const bool first = state.range(1) != 0;
-    const bool optimised = state.range(2) != 0;
     double kd = 0.0, nearest = 0.0, assembly = 0.0, factorisation = 0.0, solve = 0.0, writing = 0.0;
-    double symmetric = 0.0;
+    double symmetric = 0.0, reused = 0.0, gap = 0.0;
     completeSkinning(part);
     for (auto _ : state) {
         prepare(state, *part, first);
@@ -105,14 +144,21 @@
         for (TorSkeletonBone* bone : part->skeleton.bones)
             solver->bones.insert(bone);
         nearest += millisecondsSince(start);
-        if (!solver->solve())
+        solver->normalEquationsOnly = normalEquations;
+        if (!solver->solve()) {
             state.SkipWithError("the solve failed");
+            break;
+        }
         const SkinningSolver::Timings& t = solver->lastTimings();
         assembly += t.assembly;
         factorisation += t.factorisation;
         solve += t.solve;
         writing += t.writing;
         symmetric += t.symmetric ? 1.0 : 0.0;
+        reused += t.reusedAnalysis ? 1.0 : 0.0;
+        // Last: the second solve overwrites the timings.
+        if (normalEquations && !compareWithSymmetric(state, *solver, gap))
+            break;
     }
     const benchmark::Counter::Flags average = benchmark::Counter::kAvgIterations;
     state.counters["kd_ms"] = benchmark::Counter(kd, average);
@@ -123,7 +169,21 @@
     state.counters["write_ms"] = benchmark::Counter(writing, average);
     // 1 when every run took the symmetric solve.
     state.counters["symmetric"] = benchmark::Counter(symmetric, average);
+    // 1 when every run reused the kept analysis.
+    state.counters["reused"] = benchmark::Counter(reused, average);
+    if (normalEquations)
+        state.counters["weight_gap"] = gap;
     describe(state, *part, first, optimised ? " optimised" : " complete");
+}
+
+void BM_SkinningSteps(benchmark::State& state)
+{
+    measureSteps(state, state.range(1) != 0, state.range(2) != 0, false);
+}
+
+void BM_NormalEquations(benchmark::State& state)
+{
+    measureSteps(state, true, state.range(1) != 0, true);
 }
 
 BENCHMARK(BM_CompleteSkinning)
@@ -138,6 +198,10 @@
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 }, { 0, 1 } })
     ->ArgNames({ "size", "first", "optimised" })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalEquations)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->ArgNames({ "size", "optimised" })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
